The editor window tests say that the action's own moves are not written back to the position parameters, but the check behind that message looks at the horizontal parameter alone. A write-back to the vertical one would pass unnoticed. The move by hand is tried once, from a centred window with no stored position, so it is also untested whether hand moves and parameter moves stay apart when they alternate. Please make these checks cover both position parameters, when the window opens, when a parameter moves it and when the two kinds of move follow each other.

The weak point is the last check of the test with the stored position. It says that the action's own moves are not written back, and the steps before it set both `m.hPosition` and `m.vPosition`. The check itself only reads `hCaptures.runs`. The message therefore promises something about the window's position as a whole, while the condition covers one axis of it.

A concrete run shows what slips through. The test sets the parameters to -10.5 and 20.4, which the action rounds to -11 and 20 and then clamps. Suppose a faulty action wrote the vertical window coordinate back in a capture after that move. `vCaptures.runs` would then be above 0 and the stored 20.4 would be replaced by a whole number. The window would still stand at the clamped point and `hCaptures.runs` would still be 0, so the present test passes. With a check on both counters, the vertical one fails against the expected 0.

The same test has a second blind spot in time. After the window opens at 301, 200, the test checks where it stands and goes straight on to the next values. The counter is read at the end only, so a failure there cannot say whether the opening or the later move wrote something. I want the counts checked after the opening as well, with a text that names the step.

The centring test has a related gap. It checks where the window ends up but not what the parameters hold afterwards. Centring is a move that the action makes itself, and both parameters hold `kNoEditorPosition` at that point. If the centred coordinates were stored, the window would no longer count as having no position, and it would probably stop being centred the next time. So the test should also require that both parameters still hold `kNoEditorPosition` and that no capture has run.

I can expect that safely because the test of the move by hand already implies it. There the window opens centred, one `SetPosition` follows, and each counter is exactly 1 with 150 and 170 stored. A capture made by the centring would have pushed the counts above that. The new expectation states directly what the existing numbers already imply.

The move by hand is tried from one starting state. Both parameters are unset when the window goes to 150, 170, so writing the first of them cannot combine with a valid old value of the other. Once both are stored, the case is different: while the horizontal value is new and the vertical one is still old, the pair names a point that the user never chose. An action that followed that pair could shift the window or store the wrong coordinate. A second hand move, to 210, 190, starts from 150 and 170 and covers this.

For that second move I expect both values to be stored, each counter to reach 2, and the window to stay at 210, 190. Both coordinates change in each hand move on purpose. Whether a parameter whose coordinate has not changed gets a capture is something the present checks do not settle, and I do not want to decide it in passing.

Two sequences have no test of their own. The first is a parameter that moves the window along one axis while the other axis keeps its place. Starting at 210, 190, setting the horizontal parameter to 150 should give 150, 190, and setting the vertical one to 170 should then give 150, 170, with 0 captures throughout. Checking the point between the two steps matters, because swapped axes or a lost coordinate could be hidden by the second assignment.

The second is alternation. Whatever the action uses to tell its own moves from those of the user has to hold during its own move and has to be gone afterwards. If it is lost too early, the parameter move adds a capture. If it stays too long, the next hand move is ignored. A hand move, a parameter move and another hand move, with counts of 1, 1 and 2, catch both faults. The second, when it is left over from a parameter move, does not show when each kind of move is tried in a test of its own.

The obvious smaller remedy is to add the missing check on `vCaptures` next to the existing one. It would correct the message, but it would leave the pattern that caused the gap: each axis is a separate statement, and one is easily forgotten. I prefer small helpers in the fixture that always look at both axes, one for the window's place, one for the stored values and one for the capture counts. A test then cannot ask about one axis by accident.

Helpers have a cost in googletest, because a failure is reported with the line inside the helper. That is why each of them takes a text for the step and streams it into its expectations. I use `EXPECT_EQ` and not a fatal assertion, so a wrong window position does not hide the parameter values and the counts, which are what one needs to find the cause.

The coordinates in the new cases are deliberately plain. They are whole numbers, so rounding plays no part, and 210, 190 and 150, 170 are places this suite already uses for the window. The clamp should therefore leave them alone. Rounding and clamping stay the business of the test that is named after them, which still computes its expected point with `ClampToVirtualScreen`.

In the rounding test I check the captures and not the stored fractions. A hand move reaches the parameters through a capture, so a count of 0 is the direct evidence that no move was mistaken for one by hand. Comparing the stored value with -10.5 would also rest on the range of the parameter, which is a separate matter. Where the values are whole numbers inside the screen, I check them along with the counts.

No existing expectation gets weaker. The values 150 and 170, the single capture for each parameter and the window staying in place are all still required after the first hand move, only through the helpers. The action itself needs no change, since the new expectations follow the behaviour that the tests already describe. They should be run once against the real window system double, mainly to confirm that the second hand move also gives one capture for each parameter.

@@ -77,6 +77,30 @@
         return *window;
     }
 
+    // The checks below look at both axes at once, so that a fault in one position parameter alone
+    // does not pass. Each takes a text naming the step, because a failure is reported with the line
+    // in here and not with the one in the test.
+    static void ExpectWindowAt(const CPluginEditorWindow& window, const C2DPoint& expected, const char* step)
+    {
+        const C2DPoint position = window.GetPosition();
+        EXPECT_EQ(position.x, expected.x) << step;
+        EXPECT_EQ(position.y, expected.y) << step;
+    }
+
+    void ExpectStored(double h, double v, const char* step)
+    {
+        EXPECT_EQ(m.hPosition.GetValue(), h) << step;
+        EXPECT_EQ(m.vPosition.GetValue(), v) << step;
+    }
+
+    // A move by hand makes one capture in each position parameter and a move of the action's own
+    // makes none, so the count is the number of moves by hand so far.
+    void ExpectCaptures(int movesByHand, const char* step)
+    {
+        EXPECT_EQ(hCaptures.runs, movesByHand) << step;
+        EXPECT_EQ(vCaptures.runs, movesByHand) << step;
+    }
+
     CHostModel m;
     CPluginEditorDouble editor;
     CFakePlugin* plugin = nullptr;
@@ -99,6 +123,10 @@
     // The owner spans (100, 100) to (500, 400).
     EXPECT_NEAR(position.x + size.width / 2, 300, 2);
     EXPECT_NEAR(position.y + size.height / 2, 250, 20);
+    // Centring is a move of the action's own, so both positions still count as not stored.
+    ExpectStored(CLoadAudioPluginAction::kNoEditorPosition, CLoadAudioPluginAction::kNoEditorPosition,
+                 "centred on the owner");
+    ExpectCaptures(0, "centred on the owner");
 }
 
 TEST_F(LoadAudioPluginActionEditorTest, AStoredPositionIsRoundedAwayFromZeroThenClamped)
@@ -108,8 +136,8 @@
     CPluginEditorWindow& window = Open();
     // 300.5 goes to 301 and 200.4 to 200. Further down, -10.5 goes to -11, not -10, before the
     // clamp.
-    EXPECT_EQ(window.GetPosition().x, 301);
-    EXPECT_EQ(window.GetPosition().y, 200);
+    ExpectWindowAt(window, C2DPoint(301, 200), "opened at the stored position");
+    ExpectCaptures(0, "opened at the stored position");
     m.hPosition.SetValue(-10.5);
     m.vPosition.SetValue(20.4);
     // Computed with the clamp function itself, as the result depends on the virtual screen and the
@@ -118,7 +146,9 @@
         Orvex::GUI::ClampToVirtualScreen(Orvex::Core::C2DRectangle(C2DPoint(-11, 20), window.GetSize()));
     EXPECT_EQ(window.GetPosition().x, clamped.x);
     EXPECT_EQ(window.GetPosition().y, clamped.y);
-    EXPECT_EQ(hCaptures.runs, 0) << "the action's own moves are not written back";
+    // The window now stands elsewhere than the parameters say, which must not be taken for a move
+    // by hand on either axis.
+    ExpectCaptures(0, "the action's own moves are not written back");
 }
 
 TEST_F(LoadAudioPluginActionEditorTest, AMoveByHandWritesBothParametersInCapturesAndStays)
@@ -127,12 +157,55 @@
     // The action did not make this move, so it counts as one by hand: one capture for each
     // parameter, and the written values do not shift the window again.
     window.SetPosition(C2DPoint(150, 170));
-    EXPECT_EQ(m.hPosition.GetValue(), 150.0);
-    EXPECT_EQ(m.vPosition.GetValue(), 170.0);
-    EXPECT_EQ(hCaptures.runs, 1);
-    EXPECT_EQ(vCaptures.runs, 1);
-    EXPECT_EQ(window.GetPosition().x, 150);
-    EXPECT_EQ(window.GetPosition().y, 170);
+    ExpectStored(150.0, 170.0, "first move by hand");
+    ExpectCaptures(1, "first move by hand");
+    ExpectWindowAt(window, C2DPoint(150, 170), "first move by hand");
+    // The first move started with nothing stored. This one replaces a stored position, so a new
+    // value on one axis must not be combined with the old one on the other.
+    window.SetPosition(C2DPoint(210, 190));
+    ExpectStored(210.0, 190.0, "second move by hand");
+    ExpectCaptures(2, "second move by hand");
+    ExpectWindowAt(window, C2DPoint(210, 190), "second move by hand");
+}
+
+TEST_F(LoadAudioPluginActionEditorTest, EachPositionParameterMovesItsOwnAxisWithoutACapture)
+{
+    m.hPosition.SetValue(210.0);
+    m.vPosition.SetValue(190.0);
+    CPluginEditorWindow& window = Open();
+    ExpectWindowAt(window, C2DPoint(210, 190), "opened at the stored position");
+    // Checked after each parameter, since the second one could hide a wrong place left by the
+    // first.
+    m.hPosition.SetValue(150.0);
+    ExpectWindowAt(window, C2DPoint(150, 190), "horizontal parameter set");
+    ExpectStored(150.0, 190.0, "horizontal parameter set");
+    ExpectCaptures(0, "horizontal parameter set");
+    m.vPosition.SetValue(170.0);
+    ExpectWindowAt(window, C2DPoint(150, 170), "vertical parameter set");
+    ExpectStored(150.0, 170.0, "vertical parameter set");
+    ExpectCaptures(0, "vertical parameter set");
+}
+
+TEST_F(LoadAudioPluginActionEditorTest, MovesByHandAndByTheParametersStayApartWhenTheyAlternate)
+{
+    m.hPosition.SetValue(210.0);
+    m.vPosition.SetValue(190.0);
+    CPluginEditorWindow& window = Open();
+    ExpectCaptures(0, "opened at the stored position");
+    window.SetPosition(C2DPoint(150, 170));
+    ExpectStored(150.0, 170.0, "moved by hand");
+    ExpectCaptures(1, "moved by hand");
+    // The parameters take the window back; the counts stay where the move by hand left them.
+    m.hPosition.SetValue(210.0);
+    m.vPosition.SetValue(190.0);
+    ExpectWindowAt(window, C2DPoint(210, 190), "moved back by the parameters");
+    ExpectStored(210.0, 190.0, "moved back by the parameters");
+    ExpectCaptures(1, "moved back by the parameters");
+    // The action's own move is over, so the next move counts as one by hand again.
+    window.SetPosition(C2DPoint(150, 170));
+    ExpectWindowAt(window, C2DPoint(150, 170), "moved by hand again");
+    ExpectStored(150.0, 170.0, "moved by hand again");
+    ExpectCaptures(2, "moved by hand again");
 }
 
 TEST_F(LoadAudioPluginActionEditorTest, ACloseByHandWritesZeroOnce)
